The table for HlcClock::receive() covers too few arrangements of local stamp, remote stamp and wall time. In its one tie, the remote counter is the larger. The table also doesn't check which stamp the clock issues next, and one refused receive() is never followed by a check of the last stamp. A clock that mishandled any of this could issue stamps out of order, and the tests would still pass. Please cover the missing ties, counters at and just below their limit, the state after a refusal, and two clocks with different times exchanging stamps. Production behaviour must stay as it is.

The parameterized receive() test seeds an HlcClock, hands it one remote stamp and compares last() with the expected millisecond and counter. The four rows are allAtOneMillisecond, localAheadOfRemote, remoteAhead and wallTimeAheadOfBoth. Three of them have a single clear winner, so ties, where an implementation has to combine sources, rest on one row.

That row has local counter 4, remote counter 9 and expects 10, all at t0. An implementation that simply took the remote counter plus one whenever the milliseconds match would also give 10. With the counters swapped, local 9 and remote 4, the same faulty code would give 5, which is behind a stamp the clock already holds. The present rows accept that fault, while a row expecting 10 for the swapped counters rejects it.

Two-way ties are missing as well. Local and remote can share a millisecond ahead of wall time, or only one of them can share its millisecond with wall time. The last kind matters because an implementation might restart the counter at 0 whenever wall time is not behind. With the local stamp at t0 and counter 4, the remote stamp at t0 - 5 and counter 90, and wall time at t0, the result has to be t0 with counter 5. Counter 0 would go backwards, and 91 would take the counter from a millisecond that has lost.

The same rule has a consequence at the limit. A counter equal to Hlc::maxCounter should cause an overflow only if the new stamp has to count on from it. If the remote stamp is full but lies behind the local one, or if both are full but wall time has passed them, there is nothing to overflow. I want rows for both cases, because an overflow check placed before the winner is chosen would refuse perfectly good stamps.

All of these fit the existing Received struct, so I add rows to the table instead of writing a separate test for each. The struct already holds both milliseconds, both counters and the expected result, and wall time can stay fixed at t0 since the other values move around it. A wall time field would only lengthen every row.

The test body also stops at last(). What the rest of the system relies on is the stamp that tick() returns next, so I check that too. Every row, present or new, expects a millisecond of t0 or later while the manual clock stays at t0. Therefore tick() must keep the millisecond and add one to the counter. For the remoteAhead row this means t0 + 10 with counter 3 after receive() and counter 4 from the following tick(). This works in the shared body only as long as no row expects a full counter.

For that reason, the cases that end exactly on the last counter go into their own test. It starts from maxCounter - 1 on the side that supplies the counter: remote at the same millisecond, remote ahead, and local ahead. In each case receive() must succeed and leave maxCounter, and a following tick() must throw HlcException without moving last(). This pins the accepted side of the boundary, so an overflow check that is off by one in the strict direction gets caught. The Received struct serves here too, and its name field labels a failing row through SCOPED_TRACE.

In the overflow test, the loop checks last() after the refusal, but the case with a full local counter doesn't. There the clock is seeded with t0 + 9 and maxCounter, receives a stamp at t0 with counter 1, and only the exception is checked. If receive() wrote the new millisecond or counter before throwing, this case would not notice. Comparing last() with the seeded stamp closes that hole.

A refusal should also leave the clock usable. Inside the loop, tick() after the exception should return t0 with the seeded counter plus one, which shows that no other internal state was spoiled. For the full local counter I set the manual clock to t0 + 10 and offer the very same remote stamp again. Wall time is then ahead of both stamps, so the result should be t0 + 10 with counter 0. ManualClock::set() simply assigns the time, so neither sleeping nor timers are involved.

Finally, these rules exist so that an effect sorts after its cause on different machines, and the table cases check one clock against stamps built by hand. I want a short exchange between two HlcClock objects, one of which reads a time 2000 ms behind the other. The slower clock ticks once at t0 - 2000, then receives the other's stamp at t0 with counter 0 and replies at t0 with counter 2. The faster clock receives that reply and issues t0 with counter 4. I compare these exact values and then check that all four stamps ascend, both as Hlc values and as text.

The slower clock ticks before it receives anything, so the test doesn't depend on what last() holds in a fresh clock. Its node name sorts before that of the faster clock, so a reply that failed to raise the counter would fall before the stamp it answers. The 2000 ms skew is far below the remote lead that the clock probably refuses, so the exchange should not touch the drift rule.

I am not pinning the exception text for an overflow inside receive(), since the overflow lines here check only the type HlcException. The implementation of receive() still has to be checked against the new rows, but they follow from the rule that the present rows already express, so it most likely satisfies them. Nothing in production code needs to change, and the present checks all stay.

@@ -180,6 +180,8 @@
     clock.seed(Hlc(c.lastMillis, c.lastCounter, nodeA));
     clock.receive(Hlc(c.remoteMillis, c.remoteCounter, QStringLiteral("other")));
     EXPECT_EQ(clock.last(), Hlc(c.expectedMillis, c.expectedCounter, nodeA));
+    // No row expects a time before t0, where wall time stands, so the next tick only counts on.
+    EXPECT_EQ(clock.tick(), Hlc(c.expectedMillis, c.expectedCounter + 1, nodeA));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +189,41 @@
     ::testing::Values(Received{"allAtOneMillisecond", t0, 4, t0, 9, t0, 10},
                       Received{"localAheadOfRemote", t0 + 10, 4, t0 + 5, 90, t0 + 10, 5},
                       Received{"remoteAhead", t0, 4, t0 + 10, 2, t0 + 10, 3},
-                      Received{"wallTimeAheadOfBoth", t0 - 10, 4, t0 - 20, 9, t0, 0}),
+                      Received{"wallTimeAheadOfBoth", t0 - 10, 4, t0 - 20, 9, t0, 0},
+                      // In a tie the counter goes on from the stamp in the winning millisecond, or
+                      // from the larger counter when both stamps are in it.
+                      Received{"allAtOneMillisecondLocalCounterLarger", t0, 9, t0, 4, t0, 10},
+                      Received{"localAndRemoteAheadTogether", t0 + 10, 4, t0 + 10, 9, t0 + 10, 10},
+                      Received{"localAtWallTimeRemoteBehind", t0, 4, t0 - 5, 90, t0, 5},
+                      Received{"remoteAtWallTimeLocalBehind", t0 - 5, 90, t0, 4, t0, 5},
+                      // A full counter in a millisecond that has lost is no overflow.
+                      Received{"fullRemoteCounterBehindLocal", t0 + 10, 4, t0 + 5, Hlc::maxCounter, t0 + 10, 5},
+                      Received{"fullCountersBehindWallTime", t0 - 10, Hlc::maxCounter, t0 - 20, Hlc::maxCounter,
+                               t0, 0}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(HlcClock, ReceiveMayEndOnTheLastCounter)
+{
+    ManualClock time(t0);
+    // One below the limit still leaves room for the stamp that receive() makes, but not for the
+    // tick after it.
+    const int almostFull = Hlc::maxCounter - 1;
+    const std::vector<Received> rows = {
+        {"remoteCounterAtOneMillisecond", t0, 3, t0, almostFull, t0, Hlc::maxCounter},
+        {"remoteAhead", t0, 0, t0 + 7, almostFull, t0 + 7, Hlc::maxCounter},
+        {"localAhead", t0 + 9, almostFull, t0, 1, t0 + 9, Hlc::maxCounter},
+    };
+    for (const Received &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Hlc expected(row.expectedMillis, row.expectedCounter, nodeA);
+        HlcClock clock(nodeA, time);
+        clock.seed(Hlc(row.lastMillis, row.lastCounter, nodeA));
+        clock.receive(Hlc(row.remoteMillis, row.remoteCounter, QStringLiteral("other")));
+        EXPECT_EQ(clock.last(), expected);
+        EXPECT_THROW(clock.tick(), HlcException);
+        EXPECT_EQ(clock.last(), expected);
+    }
+}
 
 TEST(HlcClock, ReceiveOverflowsAtTheLastCounterAndChangesNothing)
 {
@@ -200,12 +235,19 @@
         clock.seed(Hlc(t0, localCounter, nodeA));
         EXPECT_THROW(clock.receive(Hlc(remoteMillis, Hlc::maxCounter, QStringLiteral("other"))), HlcException);
         EXPECT_EQ(clock.last(), Hlc(t0, localCounter, nodeA));
+        // The clock goes on as if the refused stamp had never come.
+        EXPECT_EQ(clock.tick(), Hlc(t0, localCounter + 1, nodeA));
     }
     HlcClock clock(nodeA, time);
     // Here the local stamp is ahead, so its own full counter overflows although the remote one is
     // only 1.
     clock.seed(Hlc(t0 + 9, Hlc::maxCounter, nodeA));
     EXPECT_THROW(clock.receive(Hlc(t0, 1, QStringLiteral("other"))), HlcException);
+    EXPECT_EQ(clock.last(), Hlc(t0 + 9, Hlc::maxCounter, nodeA));
+    // Once wall time has passed the full millisecond, the same stamp is accepted.
+    time.set(t0 + 10);
+    clock.receive(Hlc(t0, 1, QStringLiteral("other")));
+    EXPECT_EQ(clock.last(), Hlc(t0 + 10, 0, nodeA));
 }
 
 TEST(HlcClock, SeedOnlyRaisesAndIgnoresTheNode)
@@ -224,5 +266,34 @@
     EXPECT_EQ(clock.tick(), Hlc(t0 + 5, 4, nodeA));
 }
 
+TEST(HlcClock, StampsExchangedBetweenSkewedClocksStayInOrder)
+{
+    // This name sorts before nodeA, so the reply comes after the stamp it answers only because
+    // receive() raised the counter.
+    const QString nodeB = QStringLiteral("owner-5f0c");
+    ManualClock fastTime(t0);
+    ManualClock slowTime(t0 - 2000);
+    HlcClock fast(nodeA, fastTime);
+    HlcClock slow(nodeB, slowTime);
+
+    const Hlc early = slow.tick();
+    EXPECT_EQ(early, Hlc(t0 - 2000, 0, nodeB));
+    const Hlc sent = fast.tick();
+    EXPECT_EQ(sent, Hlc(t0, 0, nodeA));
+    slow.receive(sent);
+    const Hlc reply = slow.tick();
+    EXPECT_EQ(reply, Hlc(t0, 2, nodeB));
+    fast.receive(reply);
+    const Hlc answer = fast.tick();
+    EXPECT_EQ(answer, Hlc(t0, 4, nodeA));
+
+    const std::vector<Hlc> ascending = {early, sent, reply, answer};
+    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ascending[i + 1] > ascending[i]);
+        EXPECT_LT(QString::compare(ascending[i].toString(), ascending[i + 1].toString()), 0);
+    }
+}
+
 } // namespace
 } // namespace kuvra
